At high magnification the magnifier's cross-hair covers part of the very pixel it is meant to point out. The gap in its lines has a fixed size, while the enlarged pixel under the pointer grows with the magnification. When the enlarged region has an even width or height, the cross-hair also sits on that pixel's left or top edge instead of its middle.

The cross-hair should centre on the enlarged pixel under the pointer and leave it uncovered at the supported magnifications, because reading that pixel is what the magnifier is for. At 100 % the cross-hair should look as it does now.

The cross-hair is placed from the magnifier's size alone: `cx` is `w / 2`, `cy` is `h / 2`, and the lines stop at `cy - 2` and restart at `cy + 3`, with the same offsets for `cx`. That leaves four clear pixels on each axis at any magnification. The back-buffer pixel at `Centre`, however, is drawn as a block whose size grows with the magnification, up to about six pixels at the 600 % limit. A four-pixel gap cannot leave a six-pixel block clear, so the comment's claim about the centre pixels does not hold there.

The second half of the problem comes from `SourceRect`. It starts the region `s.width() / 2` pixels left of `Centre` and `s.height() / 2` above it. With an odd size, `Centre` is the exact middle and its block surrounds the middle of the magnifier. With an even size, `Centre` is the pixel just past the middle, so its block begins at the middle of the magnifier and the cross-hair runs along the block's edge.

Take a magnifier of 200 by 120 with a source region of 33 by 20, which is what 600 % gives. Vertically the scale is 6 and `Centre` has index 10, so its block covers rows 60 to 65. Today `cy` is 60, and the vertical lines cover rows 0 to 58 and 63 to 119, which hides part of rows 63 to 65. The black line at `cy - 1` lies in row 59, which belongs to the neighbouring pixel. Horizontally the block covers columns 97 to 102, and the left line runs to column 98, so it overlaps two columns.

I want to derive the position and the gap from the block itself. For each axis I compute its first and last magnifier pixel from the scale, take the middle of the two, and end the lines just outside the block. In the example the rows give a middle of 63, with lines ending at 59 and restarting at 66. The columns give a middle of 100, with lines ending at 96 and restarting at 103. The whole block is then clear on both axes.

Simply widening the constants to suit 600 % would open a needlessly large hole at 100 %, and it would leave the cross-hair off-centre for even sizes. Shifting the picture under a fixed cross-hair would be another way, but then the source region would no longer fill the magnifier exactly, and the edges would need extra handling. Moving the cross-hair by a few pixels leaves the picture and the result of `SourceRect` alone.

The present gap remains as a minimum, because a one-pixel block at 100 % would otherwise have lines right up against it. With a scale of 1 and 120 rows, the block is row 60, the middle is 60, and the lines end at 58 and restart at 63, exactly as today. For an odd source size the computed middle equals half the magnifier's size, so the cross-hair does not move there; only its gap can grow. For even sizes above 100 % it moves right or down, by one pixel at 200 % and by three in the 600 % example.

A magnifier only one or two pixels wide can round to a source size of 0, so the scale calculation has to treat that as 1 to avoid dividing by zero. The index of `Centre` should also come from one place, shared by `SourceRect` and the cross-hair, because the gap is only right while both agree on where `Centre` sits in the region.

A test should paint a buffer that has one distinctly coloured pixel at `Centre`, at 600 % and with an even source height, and check that the interior of its block keeps that colour. It should also check that the white lines appear just beyond the block, and that the 100 % positions are unchanged. I round the block's edges to the nearest pixel, which probably matches how `drawImage` samples when it scales, so exact checks on the outermost row or column of the block should first be confirmed against the painter's output.

@@ -4,6 +4,39 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cross-hair along one axis, in magnifier pixels: its middle, the last pixel drawn before the
+// gap and the first one drawn after it.
+struct TCrossGap
+{
+    int Middle;
+    int Before;
+    int After;
+};
+
+// Where Centre lies in a source region of this size: the exact middle of an odd size and the pixel
+// just past the middle of an even one.
+int CentreIndex(int sourceSize)
+{
+    return sourceSize / 2;
+}
+
+TCrossGap CrossGap(int size, int sourceSize)
+{
+    // A magnifier one or two pixels wide can round to a source size of 0, which counts as 1 here.
+    const double scale = double(size) / std::max(1, sourceSize);
+    const int index = CentreIndex(sourceSize);
+    // The enlarged pixel at Centre covers first to last.
+    const int first = int(std::lround(index * scale));
+    const int last = int(std::lround((index + 1) * scale)) - 1;
+    const int middle = (first + last + 1) / 2;
+    // At low magnification the pixel is tiny, so the gap never gets narrower than four pixels.
+    return {middle, std::min(first - 1, middle - 2), std::max(last + 1, middle + 3)};
+}
+
+} // namespace
 
 void TLoupe::PlaceIn(const QSize& view)
 {
@@ -25,9 +58,9 @@
 QRect TLoupe::SourceRect() const
 {
     const QSize s = SourceSize();
-    // Halving with integer division makes Centre the exact middle of an odd size and the pixel
-    // just past the middle of an even one.
-    return QRect(Centre.x() - s.width() / 2, Centre.y() - s.height() / 2, s.width(), s.height());
+    // The cross-hair uses the same index, so it stays on the pixel at Centre.
+    return QRect(Centre.x() - CentreIndex(s.width()), Centre.y() - CentreIndex(s.height()),
+                 s.width(), s.height());
 }
 
 void TLoupe::Paint(QPainter& painter, const QImage& backBuffer) const
@@ -51,17 +84,18 @@
                                 inside.width() * sx, inside.height() * sy);
             p.drawImage(target, backBuffer, inside);
         }
-        // The cross-hair leaves the centre pixels clear, with lines ending at cy - 2 and
-        // restarting at cy + 3, and each white line is flanked by black ones so it shows on light
-        // and dark pictures.
-        const int cx = w / 2, cy = h / 2;
+        // The cross-hair is centred on the enlarged pixel at Centre and leaves all of it clear,
+        // and each white line is flanked by black ones so it shows on light and dark pictures.
+        const TCrossGap across = CrossGap(w, source.width());
+        const TCrossGap down = CrossGap(h, source.height());
+        const int cx = across.Middle, cy = down.Middle;
         auto vertical = [&](int x) {
-            p.drawLine(x, 0, x, cy - 2);
-            p.drawLine(x, cy + 3, x, h - 1);
+            p.drawLine(x, 0, x, down.Before);
+            p.drawLine(x, down.After, x, h - 1);
         };
         auto horizontal = [&](int y) {
-            p.drawLine(0, y, cx - 2, y);
-            p.drawLine(cx + 3, y, w - 1, y);
+            p.drawLine(0, y, across.Before, y);
+            p.drawLine(across.After, y, w - 1, y);
         };
         p.setPen(Qt::black);
         vertical(cx - 1);
